The popup dialog tests repeat setup work that no check needs. The width cases create and delete the toolkit fonts around every single case, although they only measure with them. The kept-open test receives a finished button and dialog, throws both away and builds a second pair. Fixture setup is the path these tests run most often, so please create the fonts once for all the width cases, and one button with one dialog per window test. Every existing check must stay as it is. The kept-open test may be listed under a different suite name.

The expensive part of these tests is the fixture code, because it runs again for every case while the checks themselves are short. Two places do more than the checks require. PopupDialogWidth calls CreateToolkitFonts in SetUp and DeleteToolkitFonts in TearDown, so GoogleTest runs that pair around each WidthCase. PopupDialogTest ends its SetUp with Build(false), and the kept-open test then calls Build(true), which discards the button just made and starts again.

For the width cases, the fonts are only read: the test checks WidgetLineHeight and constructs a button to compare its frame. Nothing in a case should change a font, so one set can serve them all. I move the two calls into the static SetUpTestSuite and TearDownTestSuite. With four width cases in one process, for example, the present lines create and delete the fonts four times, and the new lines do it once. I declare both functions public, because GoogleTest's documentation warns that protected ones may not be accessible when the suite uses TEST_P.

The window fixture needs a different approach. A window, a log view and a button hold state that the tests change by clicking, closing and deleting, so sharing them across a suite would let one test influence the next. I therefore keep them per test and only remove the duplicate construction. The cause of that duplicate is that SetUp has to choose the keepOpen argument before the test body can say what it wants.

I let the fixture answer that question through a virtual KeepOpen, which returns false by default. A small derived fixture returns true, and the kept-open test uses it. The virtual call is safe because SetUp runs after the test object is fully constructed; the same call from a constructor would reach only the base version. The alternative is to take Build out of SetUp and call it at the start of each test. That would put the same line into nearly every body and leave fButton null wherever somebody forgets it.

In the kept-open test, the present lines first construct a QE_PopupDialog with keepOpen false and a PanelDialog. They then remove and delete that button, which also deletes its dialog, and construct another pair with keepOpen true. That makes two buttons and two dialogs for one test. With the new lines, KeepOpen answers true during SetUp, so one button and one dialog exist from the start. The label "Brush", the message 77, the minimum width 0 and the position (30, 40) are the same in both versions, so the test body starts from an equivalent button.

With no second construction left, the branch that removes and deletes an old button has no purpose, and neither has Build as a separate function, so its remaining lines move into SetUp. The comment beside fLog->fButton also has to change. It speaks of moving the pointer on every rebuild, and there is no rebuild any more. The assignment itself must stay, because the log follows that pointer when a message arrives.

One effect is visible from outside: a TEST_F takes its suite name from its fixture, so the kept-open test is now listed under KeptOpenPopupDialogTest. A filter written as PopupDialogTest.* no longer selects it, and whether any script uses such a filter still has to be checked. The gain for the fonts also depends on how the tests are run. If a runner starts a separate process for each case, every process still creates the fonts once, so that arrangement is no faster but no slower either.

No new test is needed, since the behaviour of the widget is untouched and the existing checks already pin it down. The width test keeps its assertion that the line height is 18, so a problem with the shared fonts would probably show there in each case. The kept-open test still requires the dialog to be the top layer after the outside press and its release. That check would fail if KeepOpen were not overridden correctly, because a popup that is not kept open closes on such a press.

@@ -50,26 +50,18 @@
 		fLog = new ShowingLog;
 		fLog->ResizeTo(kWidth, kHeight);
 		fRoot->AddChild(fLog);
-		Build(false);
-	}
-
-	void Build(bool keepOpen)
-	{
-		// Skipped on the first call from SetUp. Later the old button leaves its parent before it
-		// is deleted, so that fLog keeps no pointer to it.
-		if (fButton != nullptr) {
-			fLog->RemoveChild(fButton);
-			delete fButton;
-		}
-		fButton = new QE_PopupDialog("Brush", keepOpen, 77, 0, FOLLOW_LEFT | FOLLOW_TOP);
+		// The fixture decides KeepOpen, so each test builds just one button and one dialog.
+		fButton = new QE_PopupDialog("Brush", KeepOpen(), 77, 0, FOLLOW_LEFT | FOLLOW_TOP);
 		fDialog = new PanelDialog;
 		fButton->SetDialog(fDialog);
 		fLog->AddChild(fButton);
 		fButton->MoveTo(30, 40);
-		// MessageReceived follows this pointer for each message, so it must be moved to the new
-		// button on every rebuild.
+		// MessageReceived follows this pointer for each message, so it is set before any click.
 		fLog->fButton = fButton;
 	}
+
+	// Asked once by SetUp: whether the button's popup stays open on a press outside it.
+	virtual bool KeepOpen() const { return false; }
 
 	void ClickButton()
 	{
@@ -83,6 +75,12 @@
 	PanelDialog* fDialog = nullptr;		// owned by fButton
 };
 
+// The same window and button, but with a popup that an outside press leaves open.
+class KeptOpenPopupDialogTest : public PopupDialogTest {
+protected:
+	bool KeepOpen() const override { return true; }
+};
+
 struct WidthCase {
 	const char* label;
 	int minimumWidth;
@@ -90,9 +88,11 @@
 };
 
 class PopupDialogWidth : public ::testing::TestWithParam<WidthCase> {
-protected:
-	void SetUp() override { CreateToolkitFonts(); }
-	void TearDown() override { DeleteToolkitFonts(); }
+public:
+	// The cases only measure with the fonts, so one set serves them all. Public, since
+	// GoogleTest may need to reach these two from outside the class for a TEST_P suite.
+	static void SetUpTestSuite() { CreateToolkitFonts(); }
+	static void TearDownTestSuite() { DeleteToolkitFonts(); }
 };
 
 TEST_P(PopupDialogWidth, IsTheLabelPlusALineAndThreeQuarters)
@@ -142,9 +142,8 @@
 	EXPECT_EQ((std::vector<bool>{false, false}), fLog->fShowing);
 }
 
-TEST_F(PopupDialogTest, TheButtonClosesAPopupKeptOpen)
-{
-	Build(true);
+TEST_F(KeptOpenPopupDialogTest, TheButtonClosesAPopupKeptOpen)
+{
 	ClickButton();
 	// Ends as a full click, so that the next press on the button starts a gesture of its own.
 	Press(350, 250);	// kept open: an outside press applies but stays
